The gallery's contrast check accepts a low-contrast colour pair from either theme in any picture. Text left on a light-theme surface in a dark picture therefore passes unnoticed. When more of a picture's text lies on one theme's page, card and surface colours than on the other's, accept just that theme's pairs. When neither theme leads, keep accepting the pairs of both, so no false faults appear.

`contrastExceptions()` builds one static vector from `exceptionsOf(AppTheme::lightTheme())`, appends the dark theme's rows, and hands the whole vector to every call of `checkTexts`. Its own comment admits the consequence: a row carries no mark of its theme, so a pair accepted for the light theme is accepted in dark pictures too. A widget that keeps a light card in a dark picture is a fault this check should expose, yet the light theme's rows can excuse it.

The direct remedy would be to pass the theme to `checkTexts`, but its signature is declared in a header and the gallery calls it with just the runs and the screen parts. The runs already hold the needed evidence, because each `TextInk` records in `beneath` what the frame showed before the text was drawn. I count the ink that lies exactly on a theme's `scaffoldBackgroundColor`, `cardColor` or `colorScheme.surface`, and the theme with the higher count supplies the table. Judging by average brightness would be looser, since an image or a gradient could tip it without belonging to either theme. Running the check against both tables and keeping the shorter list of faults would still let a lone light pair pass in an otherwise clean dark picture.

Suppose the light surface is 0xFFFFFFFF and the light rows accept `AppTheme::primary` on it, a pair with a contrast of about 3:1. Take a dark picture with 900 inked pixels on the dark card and 100 pixels of small primary text on a leftover white box. Today the merged table contains the light pair, so the contrast check reports nothing for that text. With the count, dark leads 900 to 100, only the dark rows are passed, and the text is reported. In a light picture with all 1000 pixels on white, the light rows are chosen and the same pair stays accepted.

Some pictures give no answer: one without text, or one whose texts all lie on gradients or dimmed colours, gives zero for both themes. Equal counts therefore fall back to both sets of rows, which is what every picture gets today. A colour that both themes share adds to both counts and cannot decide the matter. The choice remains a majority, so a picture with most of its matching ink on the wrong theme's surfaces is measured by that theme, and the rest of its text then loses its own exceptions. The three tables remain function statics, so the themes are still turned into rows once, and the description at the top of the file has to speak of tables per theme.

A test should pin down the dark picture with a light remnant, the same pair in a light picture, and a tie in which a pair of either theme is still accepted. The existing gallery pictures need a run as well, because one of them might rely on a row of the other theme, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns the toolkit's findings about one gallery picture into a single list of faults, each tagged
  * with its check. checkTrees covers the layout of the screen and checkTexts what was drawn as
  * text; both pass the toolkit's messages through add. The contrast check is also given a table of
- * accepted colour pairs, built from both themes on first use and shared by later calls.
+ * accepted colour pairs, that of the theme the picture's texts lie on. The tables are built on
+ * first use and shared by later calls.
  */
 #include "tests/gallery/gallery_checks.h"
 
@@ -59,15 +60,36 @@
   return table;
 }
 
-const std::vector<ContrastException>& contrastExceptions() {
-  // Built once, as a function's static. The rows of both themes end up in one table without a mark
-  // of their theme, so a pair accepted for the light theme is accepted in dark pictures too.
-  static const std::vector<ContrastException> exceptions = [] {
-    std::vector<ContrastException> all = exceptionsOf(AppTheme::lightTheme());
-    for (ContrastException& e : exceptionsOf(AppTheme::darkTheme())) all.push_back(std::move(e));
+// How many inked pixels of the texts lie on the theme's own page, card and surface colours.
+std::size_t inkOnSurfacesOf(const toolkit::ThemeData& theme, const std::vector<toolkit::TextRun>& runs) {
+  std::size_t count = 0;
+  for (const toolkit::TextRun& run : runs) {
+    for (const toolkit::TextInk& ink : run.ink) {
+      const Color beneath(ink.beneath);
+      if (beneath == theme.scaffoldBackgroundColor || beneath == theme.cardColor ||
+          beneath == theme.colorScheme.surface) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The rows of the theme on whose surfaces more of the ink lies, so that a pair accepted for one
+// theme does not excuse a text in a picture of the other. Equal counts (no text, or none on such
+// a surface) do not tell the theme, and the rows of both are taken.
+const std::vector<ContrastException>& contrastExceptions(const std::vector<toolkit::TextRun>& runs) {
+  static const std::vector<ContrastException> light = exceptionsOf(AppTheme::lightTheme());
+  static const std::vector<ContrastException> dark = exceptionsOf(AppTheme::darkTheme());
+  static const std::vector<ContrastException> both = [] {
+    std::vector<ContrastException> all = light;
+    all.insert(all.end(), dark.begin(), dark.end());
     return all;
   }();
-  return exceptions;
+  const std::size_t onLight = inkOnSurfacesOf(AppTheme::lightTheme(), runs);
+  const std::size_t onDark = inkOnSurfacesOf(AppTheme::darkTheme(), runs);
+  if (onLight == onDark) return both;
+  return onLight > onDark ? light : dark;
 }
 
 // Appends and leaves earlier faults in place, so several checks can fill one list in call order.
@@ -100,7 +122,7 @@
 std::vector<Fault> checkTexts(const std::vector<toolkit::TextRun>& runs, const toolkit::ScreenParts& screen) {
   std::vector<Fault> faults;
   add(faults, Check::textWhole, toolkit::textsNotDrawnWhole(runs));
-  add(faults, Check::contrast, toolkit::textsWithLowContrast(runs, contrastExceptions(), screen.inactive));
+  add(faults, Check::contrast, toolkit::textsWithLowContrast(runs, contrastExceptions(runs), screen.inactive));
   return faults;
 }
 
